The process-ending logger tests repeat themselves. The fatal-message child and the warning child each spell out the same start-up and the same choice between a worker thread and the UI thread, so a change to the start order has to be made twice. The two tests also read the last log line differently. The warning test checks for an empty file first, while the fatal test takes the last line unchecked. Please remove the repetition and make an empty log file an ordinary assertion failure in both tests. The messages, exit conditions and expected entries must stay as they are.

`dieOfFatal` and `warnAndEnd` are the bodies of child processes, and they have the same shape. Each calls `installQtMessageHandler`, waits for `installAppLogger`, and then branches on `onAWorkerThread` to do one final thing either inside a joined `std::thread` or directly. The only real difference is the final thing: `qFatal` in one, `qWarning` followed by `_exit(1)` in the other. The start order matters here, because the comment in `dieOfFatal` says the host installs the Qt handler before the application starts. That order is currently written down twice, and only one copy explains it.

The second repetition is in the checks. Both tests want the entry on the file's last line. The warning test stores `fileLines()`, asserts that it is not empty, and then parses `lines.last()`. The fatal test parses `fileLines().last()` in one expression, with no check for an empty list. `QList::last` requires a non-empty list, so this shortcut is safe only while the logger works, which is exactly what the test is supposed to find out.

Suppose the fatal message never reaches the disk and the file is missing. `readLines` treats a missing file as an empty one, so `fileLines()` gives an empty list. In a build with Qt's assertions the test process then aborts inside `last()`, and without them the behaviour is undefined. Either way, the `ASSERT_TRUE(entry)` on the next line does not get to report the problem. The warning test stops cleanly at `ASSERT_FALSE(lines.isEmpty())` for the same empty file.

For the checks I add `lastFileEntry` to the fixture, next to `fileLines`, on which it is built. It returns no entry for an empty list and otherwise whatever `LogEntry::tryParseLine` makes of the last line. With an empty file both tests now stop at `ASSERT_TRUE(entry)`. I could instead copy the `isEmpty` assertion into the fatal test, but that would duplicate more of the same steps. An optional already expresses "there is no such entry", and both tests already assert on one.

The separate `ASSERT_FALSE(lines.isEmpty())` goes away in the warning test, but the condition it guards does not. An empty file still fails that iteration at a fatal assertion, before the entry is dereferenced. What is lost is the distinction between an empty file and an unparsable last line in the failure output. I accept that, since both mean that the expected message is not there, and whoever investigates would open the file in either case.

For the child processes I add `startAndEndWith`, which takes the thread choice and a callable. It installs the handler, waits for the logger, and runs the callable on a joined worker thread or on the calling thread. I make it a template on the callable, because one caller needs a capture and the other does not, and a template accepts both without another header. A plain function pointer would not take the capturing lambda. Merging `dieOfFatal` and `warnAndEnd` into one function with a mode flag would hide what each child does, so the two named functions stay and only their common part moves.

The fatal child needs a little care because its text depends on the thread. I keep that choice in the lambda and pass the text through a `"%s"` format, so the format string stays a literal. With `onAWorkerThread` true, the present code calls `qFatal("worker gave up")` inside the thread, and the new code formats the same text there. The expected entry is `[qt] fatal: worker gave up` in both versions. With false, the text is `gave up` and the expected entry is `[qt] fatal: gave up`, again unchanged.

The warning child is simpler. Its lambda already exists as `last`, and it is now passed straight to `startAndEndWith`. For true it still runs on a worker thread that the UI thread joins, and for false it still runs directly. The process still ends with exit code 1 immediately after the warning, with nothing in between that could give the logger extra time to write. That immediacy is the point of the test, so the helper must not flush or run the event loop once it has called the callable.

I leave the `EXPECT_EXIT` statements in the tests themselves. Moving them into a shared function would save a few lines, but the signal, the exit code and the stderr pattern are what each test is about. The level check in the fatal test also stays where it is. I do not add a matching one to the warning test, since that would be a new expectation and not a simplification.

No new test case is needed, because the existing two tests already exercise each helper on both threads. What they have to keep pinning down is that the fatal text is on disk after `SIGABRT`, that its level is `AppLogLevel::error`, and that the warning reaches both stderr and the file before exit code 1.

@@ -31,6 +31,12 @@
     if (ownsVariable_) qunsetenv("FRAMBO_LOGGER_CHILD_DATA");
   }
   QStringList fileLines() const { return readLines(dataHome + QStringLiteral("/Frambo/app_log.log")); }
+  // The entry on the file's last line, or none when the file is empty or
+  // that line is no entry.
+  std::optional<LogEntry> lastFileEntry() const {
+    const QStringList lines = fileLines();
+    return lines.isEmpty() ? std::nullopt : LogEntry::tryParseLine(lines.last());
+  }
 
   QString dataHome;
 
@@ -64,14 +70,23 @@
       << "each line once";
 }
 
-void dieOfFatal(bool onAWorkerThread) {
+// Starts the logger, then runs `last`, which ends the process, on a worker
+// thread or on the calling (UI) thread.
+template <typename Last>
+void startAndEndWith(bool onAWorkerThread, Last last) {
   installQtMessageHandler();  // as the host does before the application starts
   waitForTask(installAppLogger());
   if (onAWorkerThread) {
-    std::thread([] { qFatal("worker gave up"); }).join();
+    std::thread(last).join();
   } else {
-    qFatal("gave up");
+    last();
   }
+}
+
+void dieOfFatal(bool onAWorkerThread) {
+  startAndEndWith(onAWorkerThread, [onAWorkerThread] {
+    qFatal("%s", onAWorkerThread ? "worker gave up" : "gave up");
+  });
 }
 
 TEST_F(AppLoggerProcessTest, AFatalMessageIsOnDiskBeforeTheAbort) {
@@ -81,7 +96,7 @@
   } cases[] = {{false, "[qt] fatal: gave up"}, {true, "[qt] fatal: worker gave up"}};
   for (const Case &c : cases) {
     EXPECT_EXIT(dieOfFatal(c.worker), ::testing::KilledBySignal(SIGABRT), "fatal");
-    const std::optional<LogEntry> entry = LogEntry::tryParseLine(fileLines().last());
+    const std::optional<LogEntry> entry = lastFileEntry();
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->message(), QString::fromLatin1(c.message));
     EXPECT_EQ(entry->level(), AppLogLevel::error);
@@ -91,26 +106,17 @@
 // Qt's own end when the display connection breaks: a warning from its event
 // thread (or, on X11, the UI thread), then the process exits at once.
 void warnAndEnd(bool onAWorkerThread) {
-  installQtMessageHandler();
-  waitForTask(installAppLogger());
-  const auto last = [] {
+  startAndEndWith(onAWorkerThread, [] {
     qWarning("The display connection broke");
     _exit(1);
-  };
-  if (onAWorkerThread) {
-    std::thread(last).join();
-  } else {
-    last();
-  }
+  });
 }
 
 TEST_F(AppLoggerProcessTest, AWarningJustBeforeTheProcessEndsReachesStderrAndTheFile) {
   for (const bool worker : {true, false}) {
     SCOPED_TRACE(worker ? "worker thread" : "ui thread");
     EXPECT_EXIT(warnAndEnd(worker), ::testing::ExitedWithCode(1), "\\[qt\\] warning: The display connection broke");
-    const QStringList lines = fileLines();
-    ASSERT_FALSE(lines.isEmpty());
-    const std::optional<LogEntry> entry = LogEntry::tryParseLine(lines.last());
+    const std::optional<LogEntry> entry = lastFileEntry();
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->message(), QStringLiteral("[qt] warning: The display connection broke"));
   }
